The mail receiver's idle-session test says an idle sender's slot is served again, but only one sender goes quiet while the receiver serves eight at once. The next sender would therefore get in even if the slot were never given back. The test should fail when idle senders keep their slots, because a few quiet connections could then block all mail to the receiver.

TheMailReceiverClosesAnIdleSession opens one session, says EHLO, waits for the receiver to close the connection, and then lets a second sender deliver. The first half is sound: readToEnd only returns once the connection is closed, so a session the receiver keeps fails the test. The second half cannot show what the comment claims. The receiver's cap is eight sessions, as the kSessions constant in the NOOP test states, so seven slots are free throughout and the second sender never depends on the idle one's slot.

Suppose the receiver closes an idle connection but forgets to lower its session count. Under the present lines the count stays at one of eight, the next sender is greeted with 220, its message is taken, and the test passes. If eight sessions go idle instead, the count stays at eight, the next sender hears 421, and the assertion on openMessage fails. With a correct receiver the count falls back once the idle sessions are closed, and the same sender delivers. So the idle test has to begin with every slot taken.

SessionsThatFinishNoMessageDoNotHoldTheMailReceiver already builds that state: it opens eight sessions, greets each one, and checks that a ninth hears 421. I move this setup into a function, holdEverySlot, which both tests call, rather than copy the loop and the number eight. It returns an AssertionResult that carries the receiver's unexpected answer, so a failure still says which session or step went wrong. The check on the ninth session belongs in the function, because it proves that the slots really are full. If the receiver's cap were raised later, both tests would fail there instead of quietly proving nothing again. The ninth connection now ends when the function returns. That should not matter to the NOOP test, since the refused session holds no slot.

Timing needs care. The idle limit of 0.5 s is enough for one session, but now the first session must still be open after seven more have been greeted and the ninth has been refused. On a loaded machine half a second could pass in between, and the ninth would then be served. I raise the limit to 2 s, which is the margin the NOOP test already gives the same setup with its session limit. The price is that the idle test waits about two seconds instead of half a second.

Each idle session is then read to its end in turn. They all run down their limits side by side, so the waits do not add up when the receiver behaves, and RawConnection bounds each read at 30 s when it does not. The farewell check stays as it is for every session: either nothing or a 421. Only after all eight have been closed does the next sender connect, so its delivery depends on at least one slot having been given back. The NOOP test keeps its own checks on the holders' last words and on the final delivery.

@@ -199,17 +199,35 @@
   EXPECT_TRUE(again.reply().starts_with("220"));
 }
 
-// A sender that goes quiet is let go after the receiver's idle limit (30 s of its own; a short one here),
-// so that a few idle senders cannot hold every session: the slot is served again.
+// Opens as many sessions as the receiver serves at once into `holders`, each greeted and past its EHLO;
+// fails with the step the receiver refused, or when it still serves one more.
+::testing::AssertionResult holdEverySlot(int port, std::vector<std::unique_ptr<SmtpSession>>& holders) {
+  constexpr int kSessions = 8;  // the receiver's cap
+  for (int n = 1; n <= kSessions; ++n) {
+    holders.push_back(std::make_unique<SmtpSession>(port));
+    if (const std::string greeting = holders.back()->reply(); !greeting.starts_with("220"))
+      return ::testing::AssertionFailure() << "greeting of session " << n << ": " << greeting;
+    if (const std::string answer = holders.back()->command("EHLO holder.example"); !answer.starts_with("250"))
+      return ::testing::AssertionFailure() << "EHLO of session " << n << ": " << answer;
+  }
+  SmtpSession ninth(port);
+  if (const std::string greeting = ninth.reply(); !greeting.starts_with("421"))
+    return ::testing::AssertionFailure() << "the eight do not hold every slot, a ninth hears: " << greeting;
+  return ::testing::AssertionSuccess();
+}
+
+// Senders that go quiet are let go after the receiver's idle limit (30 s of its own; a short one here), so
+// that they cannot hold every session: with each slot taken by an idle one, the slots are served again.
 TEST(LoopbackTools, TheMailReceiverClosesAnIdleSession) {
-  ftq::testing::MailReceiver receiver({.idleLimitSeconds = 0.5});
-  const int port = portOf(receiver.url());
-  SmtpSession idle(port);
-  ASSERT_TRUE(idle.reply().starts_with("220"));
-  ASSERT_TRUE(idle.command("EHLO sender.example").starts_with("250"));
+  ftq::testing::MailReceiver receiver({.idleLimitSeconds = 2});
+  const int port = portOf(receiver.url());
+  std::vector<std::unique_ptr<SmtpSession>> idle;
+  ASSERT_TRUE(holdEverySlot(port, idle));
   // Read until the receiver closes: a session it keeps fails the read's bound instead.
-  const std::string farewell = idle.connection().readToEnd();
-  EXPECT_TRUE(farewell.empty() || farewell.starts_with("421")) << farewell;
+  for (auto& session : idle) {
+    const std::string farewell = session->connection().readToEnd();
+    EXPECT_TRUE(farewell.empty() || farewell.starts_with("421")) << farewell;
+  }
   SmtpSession next(port);
   ASSERT_TRUE(next.openMessage("HELO sender.example"));
   EXPECT_TRUE(next.command("Subject: next\r\n\r\nAfter an idle one.\r\n.").starts_with("250"));
@@ -219,17 +237,10 @@
 // once they have not finished a message within the receiver's bound (60 s of its own; a short one here):
 // each hears why and is closed, and then a real sender delivers.
 TEST(LoopbackTools, SessionsThatFinishNoMessageDoNotHoldTheMailReceiver) {
-  constexpr int kSessions = 8;  // the receiver's cap
   ftq::testing::MailReceiver receiver({.sessionLimitSeconds = 2});
   const int port = portOf(receiver.url());
   std::vector<std::unique_ptr<SmtpSession>> holders;
-  for (int n = 0; n < kSessions; ++n) {
-    holders.push_back(std::make_unique<SmtpSession>(port));
-    ASSERT_TRUE(holders.back()->reply().starts_with("220"));
-    ASSERT_TRUE(holders.back()->command("EHLO holder.example").starts_with("250"));
-  }
-  SmtpSession ninth(port);
-  ASSERT_TRUE(ninth.reply().starts_with("421")) << "the eight hold every slot";
+  ASSERT_TRUE(holdEverySlot(port, holders));
 
   // Each holder says NOOP as long as it is answered, and tells the receiver's last word; a holder still
   // answered after the wait's bound fails the test.
